SHFT is not checked on multi-bit inputs, nor on outputs with NOBT 0. A SHFT that passes every bit of the register type gives a record that never sees its register properly, and from 32 on the shift of MASK is undefined. Such a record should be reported at iocInit with one line and stay out of service. An output with NOBT 0 should also refuse a value whose bits SHFT moves out of RVAL's 32 bits, instead of writing what is left. When a value is checked, mbboDirect's VAL should count as an unsigned 32-bit pattern.

The common cause is that SHFT is trusted. prepare runs for all four record types and does prec->mask <<= prec->shft on a 32-bit MASK, whatever SHFT holds. MultibitFamily has no bound of its own, so the inputs get the default from Family, which accepts everything. MultibitOutFamily::bound returns true at once when NOBT is 0, so those outputs are not checked either.

Two input examples show the effect. An mbbi with NOBT 4 and SHFT 20 on an INT16 register gets the mask 0x00F00000, while the register only fills bits 0 to 15, so RVAL is 0 whatever the device holds. With SHFT 40 the shift is undefined in C++; a typical x86 build shifts by 8 instead, and the mask becomes 0xF00, so the record would probably show bits 8 to 11 as if they were the configured field. The first record is silently dead and the second is plausibly wrong, which is worse.

The natural place for the check is bound, because it needs the register type as well as the record, and bindRecord already turns a false from it into an unbound record. I want SHFT to be less than valueBits(type). The rules of this family admit values of two registers at most, and a register has 16 bits, so this one comparison also keeps SHFT below 32 for every record that stays bound. The mbbi with SHFT 20 then prints "SHFT 20 passes the 16 bits of INT16" as its fault and stays inactive. The check goes into a helper that takes the field name, since an input must blame INP and an output OUT.

prepare runs before the address is known, so a bad SHFT still reaches its shift before bound can reject the record. I therefore make the shift itself defined: from 32 on, MASK becomes 0, which is what shifting every bit out means. Clamping SHFT or reducing it modulo 32 would avoid the undefined shift too, but it would hide the configuration error and read bits that nobody asked for.

I do not refuse an input whose field only partly passes the type, for example NOBT 8 from SHFT 12 on a 16-bit register. It still shows the four bits that exist, and a running database may rely on that. Outputs with a nonzero NOBT keep going to their existing field check, so their fault text should stay as it is; only the early return for NOBT 0 changes.

The NOBT 0 output has a second hole, in load. The present condition starts with prec->nobt != 0, so no value is compared with anything when NOBT is 0, and the record has already shifted the value into the 32-bit RVAL. Take an mbboDirect with SHFT 20 on a two-register type and VAL 0x1234. The shifted value is 0x123400000, RVAL keeps 0x23400000, and that is what goes to the device. Doing the same shift in 64 bits and looking above bit 31 finds the lost 1, so load returns false and the write is refused as INVALID with HW_LIMIT_ALARM. VAL 0x234 gives 0x23400000 with nothing lost and is still written.

That comparison makes the width of fieldValue matter. VAL of mbboDirect is probably a signed 32-bit field in newer bases, and returning it directly as uint64_t would extend the sign. With NOBT 0 and SHFT 0, the pattern 0x80000000 would then look as if it had bits above 31, and my check would refuse a value that is written today. Converting through epicsUInt32 first prevents this. With NOBT 32 the same conversion lets such a pattern pass the existing comparison, which is correct because it fits the field.

Tests should pin SHFT 15 accepted and SHFT 16 refused on a 16-bit type, for an input and for an output with NOBT 0, with INP or OUT in the line, and the same at 31 and 32 on a two-register type. For the write, 0x234 and 0x1234 at SHFT 20 cover both sides, and 0x80000000 at SHFT 0 guards the sign case where VAL is 32 bits wide. It still has to be checked that unbind copes with an input on I/O Intr; its declared purpose, dropping the binding of a record already bound, suggests that it does.

@@ -2,6 +2,8 @@
 // the record's NOBT bits from bit SHFT on (all bits when NOBT is 0), as base's raw soft
 // supports do; the record shifts and does the rest. An output with NOBT writes the bits of its
 // field alone, the device keeping the others, and refuses a value that the field cannot hold.
+// Without NOBT an output refuses a value that SHFT moves out of RVAL's 32 bits. A SHFT that
+// passes every bit of the register type is a fault at iocInit.
 #include <stdio.h>
 
 #include "devZephrunRecord.h"
@@ -23,8 +25,26 @@
     {
         if (prec->nobt == 0)
             prec->mask = 0xffffffff;
-        prec->mask <<= prec->shft;
-    }
+        // A shift by 32 or more is undefined; bound() refuses the record once its type is known.
+        prec->mask = prec->shft < 32 ? prec->mask << prec->shft : 0;
+    }
+
+    // SHFT leaves the record at least one of the type's bits; false after unbind. A type has
+    // 32 bits at most here (Rules::maxWidth), so RVAL and MASK can be shifted by it too.
+    template <class R> static bool shiftFits(R *prec, Binding &b, const char *fieldName)
+    {
+        const RegisterType &type = *b.address.type;
+        unsigned shft = prec->shft;
+        if (shft < valueBits(type))
+            return true;
+        char fault[96];
+        snprintf(fault, sizeof fault, "SHFT %u passes the %u bits of %s", shft, valueBits(type), type.name);
+        unbind(reinterpret_cast<dbCommon *>(prec), fieldName, fault);
+        return false;
+    }
+
+    // Inputs; the outputs have their own.
+    template <class R> static bool bound(R *prec, Binding &b) { return shiftFits(prec, b, "INP"); }
 
     template <class R> static long store(R *prec, Binding &b)
     {
@@ -55,7 +75,7 @@
     template <class R> static bool bound(R *prec, Binding &b)
     {
         if (prec->nobt == 0)
-            return true;
+            return shiftFits(prec, b, "OUT");
         const RegisterType &type = *b.address.type;
         char fault[96] = "";
         std::vector<uint16_t> masks(type.width);
@@ -79,8 +99,14 @@
 
     template <class R> static bool load(R *prec, Binding &b)
     {
-        if (prec->nobt != 0 && prec->nobt < 64 && fieldValue(prec) >> prec->nobt)
+        uint64_t value = fieldValue(prec);
+        if (prec->nobt == 0) {
+            // RVAL has already lost the bits that SHFT moved beyond its 32.
+            if ((value << prec->shft) >> 32 != 0)
+                return false;
+        } else if (prec->nobt < 64 && value >> prec->nobt) {
             return false;
+        }
         return MultibitFamily::load(prec, b);
     }
 
@@ -90,7 +116,8 @@
         const epicsUInt32 *values = &prec->zrvl;
         return prec->sdef && prec->val < 16 ? values[prec->val] : prec->val;
     }
-    static uint64_t fieldValue(mbboDirectRecord *prec) { return prec->val; }
+    // A bit pattern: never sign-extended, should the base's VAL be signed.
+    static uint64_t fieldValue(mbboDirectRecord *prec) { return static_cast<epicsUInt32>(prec->val); }
 };
 
 const Rules inRules = {anyRegisters, integerKinds, 2, false};
